The journal tests for the zero-out jobs cover only part of what a user relies on after a mistake. A restore is tried for a single fund raiser run, so nothing shows that a backup works after a job that lengthens the player file, or that two backups in a row each bring back their own state. A full disk is tried only where the backup folder itself cannot be made. Please also cover a disk that takes the folders but not the copies: the job must stop with the player file untouched and no backup listed.

The restore test takes `backups[0]`, checks it with `db::check_backup`, closes the record files, calls `db::restore_backup` and compares the player file with the bytes held in `before`. That proves the simplest case: one job, one backup, and a job that only rewrites records. The fund raiser job clears its field in records 1 to NX - 1, so the file keeps its length.

The statistics job is different. It covers records 1 up to the maximum, so on a data set with spare capacity it appends slots to PLAYER.DBR. A restore that copied the old bytes over the front of the file and left the tail would pass the present check and still be wrong here. With a maximum of 5 and two players added, the file holds records 1 to 3 before the job and 1 to 5 after it, so only a restore that replaces the file whole gives equal bytes.

The other gap is the choice between backups. With one backup in the folder, the test cannot tell whether the restore uses the folder it is given or simply finds the only one there is. Two jobs in a row settle that: zero the fund raiser, keep the bytes as `between`, then zero the statistics. Restoring `backups[1]` has to give `between`, and restoring `backups[0]` after that has to give `before`. This one scenario covers both the shortened file and the choice of backup, so I prefer it to two separate tests.

I have to be sure that the order of the two backups does not depend on the clock. `list_backups` promises oldest first, and a folder name starts with the date and time and ends with the job. Both jobs can easily finish within one second, in which case the order probably falls to the job part of the name. The fund raiser job sorts before the statistics job there, so running them in that order gives the same list either way. The reverse order could fail now and then.

Checking and restoring now happen three times, so a small helper, `put_back`, does both and returns an empty string or what went wrong. The existing restore test uses it as well and keeps both of its demands, because a failed check comes back as non-empty text and fails the same `ASSERT_EQ`. I leave `close_record_files` out of the helper. The two-backup test restores twice, and the files need closing only once, before the first restore.

On the full disk side, the existing test uses `NoNewFolders`, under which no new directory can be made. Its expected text contains `/BACKUP - NOTHING CHANGED`, so the failure is on the backup folder itself. A disk that is nearly full more likely fails a step later: the directories fit, and then the first copy does not. That path has to clean up what it began, and `make_backup` promises that nothing is left half made.

To reproduce it I add a second file system, `NoRoomForBytes`, that fails `write` and `pwrite` with `ENOSPC`. I override both because I would have to check which of them the copying uses, and the test should not depend on that. Making `mkdirat` fail would be the closer analogue of `NoNewFolders`, but it again tests the making of folders and not the copying of contents.

Refusing every write would weaken the most important check. If the job carried on after the failed backup, its record writes would be refused too, and the player file would look untouched for the wrong reason. A real full disk still lets existing blocks be overwritten. So `NoRoomForBytes` takes the descriptor of the open player file and passes writes on it through. The player file is on channel `state::PLAYER + 1`, so the test reads the descriptor from `h.st.channels`. If the job went on, PAID would change from 10.0 to 0 on disk and the comparison with `before` would fail.

For the message I look only for `NO BACKUP (DISK FULL)`. The path that failed is now somewhere inside the backup folder and can be long, while a screen row holds 80 characters, so the end of the text may well be shortened. I do not want to pin down a guess about that. The job is `zero_paid` with the same kind of scripted input as the test before it, and it has to end in `Ended::Menu` with `h.st.journal` null.

Both full disk tests also check that `db::list_backups` is empty. A folder that is listed but incomplete would be worse than none, because someone would choose it when they need it. In the folder case this is one more line beside the journal check. In the copy case it is the main point, since some folders really were made before the failure.

Taken through the values, the present restore test ends with one backup and a file of unchanged length, and it cannot notice a leftover tail. The new test starts with two players with FUND RAISER 12.5 and 3.0 and BB 4 and 2. It first requires that the file has grown beyond `between`, so the scenario cannot quietly stop testing what it is for. `std::size_t` now appears in the signatures of the new overrides, so I include `<cstddef>` directly. The program itself needs no change, because these tests only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   return n;
 }
 
+// Checks a backup and puts its files back: "" or what went wrong. The record files have
+// to be closed first.
+std::string put_back(const JobHarness& h, const std::string& backup) {
+  db::BackupInfo info;
+  const std::string wrong = db::check_backup(h.dir.path(), backup, info);
+  return wrong.empty() ? db::restore_backup(h.dir.path(), info) : wrong;
+}
+
 // No new directory can be made: the backup folder cannot be.
 class NoNewFolders : public console::sys::PassThroughFileSystem {
  public:
@@ -33,6 +42,27 @@
     errno = ENOSPC;
     return -1;
   }
+};
+
+// Folders can be made and the open player file can be rewritten in place, but nothing
+// else can be written: the copies of a backup cannot be.
+class NoRoomForBytes : public console::sys::PassThroughFileSystem {
+ public:
+  NoRoomForBytes(console::sys::FileSystem& inner, int player_fd)
+      : PassThroughFileSystem(inner), player_fd_(player_fd) {}
+  ssize_t write(int fd, const void* buf, std::size_t count) override {
+    return fd == player_fd_ ? PassThroughFileSystem::write(fd, buf, count) : disk_full();
+  }
+  ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) override {
+    return fd == player_fd_ ? PassThroughFileSystem::pwrite(fd, buf, count, offset) : disk_full();
+  }
+
+ private:
+  static ssize_t disk_full() {
+    errno = ENOSPC;
+    return -1;
+  }
+  int player_fd_;
 };
 
 TEST(ZeroOutJournal, TheBackupRestoresThePlayerFileAsItWas) {
@@ -48,10 +78,8 @@
   const auto backups = db::list_backups(h.dir.path());
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(backups[0].ends_with("_zero-fund-raiser"));
-  db::BackupInfo info;
-  ASSERT_EQ(db::check_backup(h.dir.path(), backups[0], info), "");
   db::close_record_files(h.st);  // as the restore tool finds them: no program holds them
-  ASSERT_EQ(db::restore_backup(h.dir.path(), info), "");
+  ASSERT_EQ(put_back(h, backups[0]), "");
   EXPECT_EQ(h.player_bytes(), before);
   // The backup line and one line per record changed: the two players, not the first
   // record of the file, written as it was.
@@ -82,6 +110,32 @@
   }
 }
 
+// The second job also lengthens the file: its backup has to cut the new records off again.
+TEST(ZeroOutJournal, EachOfTwoBackupsRestoresTheFileAsItsJobFoundIt) {
+  JobHarness h;
+  h.data.max_records(state::PLAYER, 5);
+  h.data.add(state::PLAYER).set("NAME", "ADAMS, TOM").set("FUND RAISER", 12.5).set("BB", 4);
+  h.data.add(state::PLAYER).set("NAME", "BAKER, AL").set("FUND RAISER", 3.0).set("BB", 2);
+  h.open();
+  const std::string before = h.player_bytes();
+  h.term().key(' ').then([] {}).key(' ');
+  ASSERT_EQ(h.run(batch::zero_fund_raiser), Ended::Returned);
+  const std::string between = h.player_bytes();
+  ASSERT_NE(between, before);
+  h.term().key(' ').then([] {}).key(' ');
+  ASSERT_EQ(h.run(batch::zero_statistics), Ended::Returned);
+  ASSERT_GT(h.player_bytes().size(), between.size());
+
+  // Oldest first; made within one second, the two names still sort in this order.
+  const auto backups = db::list_backups(h.dir.path());
+  ASSERT_EQ(backups.size(), 2u);
+  db::close_record_files(h.st);
+  ASSERT_EQ(put_back(h, backups[1]), "");
+  EXPECT_EQ(h.player_bytes(), between);
+  ASSERT_EQ(put_back(h, backups[0]), "");
+  EXPECT_EQ(h.player_bytes(), before);
+}
+
 TEST(ZeroOutJournal, NoRoomForTheBackupStopsTheJobBeforeItsFirstWrite) {
   JobHarness h;
   h.data.add(state::PLAYER).set("NAME", "ADAMS, TOM").set("PAID", 10.0);
@@ -96,6 +150,23 @@
   EXPECT_NE(message.find("/BACKUP - NOTHING CHANGED"), std::string::npos) << message;
   EXPECT_EQ(h.player_bytes(), before);
   EXPECT_EQ(h.st.journal, nullptr);
+  EXPECT_TRUE(db::list_backups(h.dir.path()).empty());
+}
+
+TEST(ZeroOutJournal, NoRoomForTheCopiesStopsTheJobAndLeavesNoBackup) {
+  JobHarness h;
+  h.data.add(state::PLAYER).set("NAME", "ADAMS, TOM").set("PAID", 10.0);
+  h.open();
+  const std::string before = h.player_bytes();
+  NoRoomForBytes fs(console::sys::real_file_system(), h.st.channels[state::PLAYER + 1].fd);
+  console::sys::ScopedFileSystem scope(fs);
+  std::string message;
+  h.term().key(' ').then([&] { message = h.row(23); }).key(' ');
+  EXPECT_EQ(h.run(batch::zero_paid), Ended::Menu);
+  EXPECT_NE(message.find("NO BACKUP (DISK FULL)"), std::string::npos) << message;
+  EXPECT_EQ(h.player_bytes(), before);
+  EXPECT_EQ(h.st.journal, nullptr);
+  EXPECT_TRUE(db::list_backups(h.dir.path()).empty());
 }
 
 }  // namespace
